The process-wide half of the endpoint tests is thin. One case installs a record and looks at the resulting connect-to map, but nothing checks setting that map directly, how many entries it reports as kept, the version number that tells a request to read the map again, or reading a single field of the current record. Please cover these. Each process-wide test should also leave the shared record and map as it found them, even if it stops early, so later tests are not affected. The existing process-wide case may move to a separate suite name.

The process-wide part of this test file rests on a single case, ProcessWideRecordInstallsItsConnectToMap. It installs a record whose connectTo holds "::127.0.0.1:1" and "broken", then checks searchHost and checks that only the first entry survives, both in the map and in the record. That is a good check of setCurrentEndpoints. The header declares more than that, though: setConnectTo returns how many entries it kept, connectToVersion changes whenever the map is set, and currentEndpoint reads one field without copying the record.

Today setConnectTo is called only to put the saved map back at the end of the case, and its return value is discarded there. A count that was off by one, or that included the dropped entries, would go unnoticed. The version number matters more, because a request reads the map again only when that number has changed. If setting the map ever stopped changing it, requests would probably keep using an old map while connectTo() returned the right list, and a check on the list alone would still pass.

The second need is the restoring of shared state. The case copies the record and the map into locals at the top and writes them back in its last two statements. Its checks are all EXPECT_EQ, so a failed check still reaches those statements. An ASSERT or an exception would skip them, and the altered record and map would then leak into later tests. With one case that is tolerable, but with three it would mean copying the same save and restore code, with the same weakness, into each.

So I move the saving and restoring into a fixture, EndpointsProcessWide. Its members savedRecord and savedMap are initialised when the fixture object is built, which happens before each test body, and TearDown writes them back. GoogleTest runs TearDown after a fatal assertion too, so leaving early no longer skips the restore. A small scope guard created inside each body would also work, but every new test would have to remember to create it, and TEST_F is the usual GoogleTest form for this.

The order of the two restoring calls has to stay as it is. setCurrentEndpoints installs the map of the record it is given, and the process-wide map may have been set separately from that record. Restoring the map second lets the saved map win, so the comment that explains this moves into TearDown with the calls. I keep the saved values private, because no test body needs them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the process-wide cases cannot stay in the Endpoints suite. The existing case becomes EndpointsProcessWide.RecordInstallsItsConnectToMap, and its present checks all stay. The only visible effect is the listed name: a filter for exactly Endpoints.* would no longer select it. Whether any script uses such a filter still has to be checked, but a filter of Endpoints* matches both suites.

In that same case I add two reads through currentEndpoint. For &Endpoints::searchHost the expected value is "search.test", the same text that the full record gives. For &Endpoints::mallItemHost I compare with e.mallItemHost, which the case never changes. Two different fields are worth the extra line, because a function that ignored its member pointer and always returned searchHost would pass the first check and fail the second.

For the map itself I pass six entries to setConnectTo. "::127.0.0.1:1" and "[::1]:80:[::1]:81" are well formed. "broken" lacks the four parts, and the other three have a blank, a line break and a NUL respectively. The header says that all four of those are dropped, so the expected count is 2 and the expected list is the two good entries in the order given. The NUL entry needs care: a plain literal with an embedded NUL would be cut short when converted to std::string, leaving "ho", which is dropped for having too few parts and proves nothing about NUL. Joining the pieces with '\0' as a character keeps the full text. After that, an empty list must return 0 and leave connectTo() empty, which shows that setting the map replaces it.

The version test takes the number, sets the map to "::127.0.0.1:1" and expects a different number. Then it installs a record whose connectTo is "::127.0.0.1:2" and expects the number to differ again, because installing a record sets the map as well. I use EXPECT_NE rather than asking for an increase of one, since the header promises only that the number changes. The two maps also differ from each other, so the second step does not depend on what happens when an identical map is set again.

Finally, the comment at the top says that the last test saves and restores the shared state, which stops being true, so it has to describe the shared fixture and the added subjects. The file also names std::uint64_t, std::string and std::vector directly, so I include their standard headers rather than rely on the endpoint header to bring them in. The production code needs no change, because every expectation comes from what the header already documents.

@@ -1,15 +1,36 @@
 /*
  * Checks the endpoint record: its default hosts, how load applies key=value text and counts the
  * keys it took, which connect-to entries pass the four-field check, and how installing a record
- * process-wide filters its connect-to map. The last test saves the process-wide record and map
- * first and puts both back, so later tests see them unchanged.
+ * process-wide filters its connect-to map. Setting that map alone, its version number and reading
+ * one field of the process-wide record are checked too. The process-wide tests share a fixture
+ * that saves the record and map first and puts both back, so later tests see them unchanged.
  */
 #include "web/Endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using quillet::web::Endpoints;
 using quillet::web::isValidConnectToEntry;
+
+// Saves the process-wide record and connect-to map before each test and puts both back after it,
+// even when the test stops early.
+class EndpointsProcessWide : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The map is restored last so that it wins over whatever map the saved record installs.
+        quillet::web::setCurrentEndpoints(savedRecord);
+        quillet::web::setConnectTo(savedMap);
+    }
+
+private:
+    const Endpoints savedRecord = quillet::web::currentEndpoints();
+    const std::vector<std::string> savedMap = quillet::web::connectTo();
+};
 
 TEST(Endpoints, DefaultsNameTheRealSites)
 {
@@ -75,22 +96,53 @@
     EXPECT_FALSE(isValidConnectToEntry(""));
 }
 
-TEST(Endpoints, ProcessWideRecordInstallsItsConnectToMap)
+TEST_F(EndpointsProcessWide, RecordInstallsItsConnectToMap)
 {
-    const Endpoints saved = quillet::web::currentEndpoints();
-    const std::vector<std::string> savedMap = quillet::web::connectTo();
-
     Endpoints e;
     e.searchHost = "search.test";
     e.connectTo = {"::127.0.0.1:1", "broken"};
     quillet::web::setCurrentEndpoints(e);
     EXPECT_EQ(quillet::web::currentEndpoints().searchHost, "search.test");
+    // Reading one field gives what the whole record holds for it.
+    EXPECT_EQ(quillet::web::currentEndpoint(&Endpoints::searchHost), "search.test");
+    EXPECT_EQ(quillet::web::currentEndpoint(&Endpoints::mallItemHost), e.mallItemHost);
     // The invalid broken entry is dropped both from the installed map and from the record that
     // currentEndpoints returns.
     EXPECT_EQ(quillet::web::connectTo(), std::vector<std::string>{"::127.0.0.1:1"});
     EXPECT_EQ(quillet::web::currentEndpoints().connectTo, std::vector<std::string>{"::127.0.0.1:1"});
+}
 
-    // The map is restored last so that it wins over whatever map the saved record installs.
-    quillet::web::setCurrentEndpoints(saved);
-    quillet::web::setConnectTo(savedMap);
+TEST_F(EndpointsProcessWide, ConnectToMapKeepsAndCountsOnlySafeEntries)
+{
+    // The first and last entries are kept in order; the others are too short or hold a blank, a
+    // line break or a NUL.
+    const std::vector<std::string> entries = {
+        "::127.0.0.1:1",
+        "broken",
+        "ho st:80:127.0.0.1:8080",
+        "host:80:127.0.0.1:8080\r\nX: y",
+        std::string("ho") + '\0' + "st:80:127.0.0.1:8080",
+        "[::1]:80:[::1]:81",
+    };
+    const std::vector<std::string> kept = {"::127.0.0.1:1", "[::1]:80:[::1]:81"};
+    EXPECT_EQ(quillet::web::setConnectTo(entries), 2);
+    EXPECT_EQ(quillet::web::connectTo(), kept);
+
+    // An empty list replaces the map with nothing.
+    EXPECT_EQ(quillet::web::setConnectTo({}), 0);
+    EXPECT_TRUE(quillet::web::connectTo().empty());
 }
+
+TEST_F(EndpointsProcessWide, ConnectToVersionChangesWhenTheMapIsSet)
+{
+    const std::uint64_t before = quillet::web::connectToVersion();
+    quillet::web::setConnectTo({"::127.0.0.1:1"});
+    const std::uint64_t afterMap = quillet::web::connectToVersion();
+    EXPECT_NE(afterMap, before);
+
+    // Installing a record sets the map too, so the number changes again.
+    Endpoints e;
+    e.connectTo = {"::127.0.0.1:2"};
+    quillet::web::setCurrentEndpoints(e);
+    EXPECT_NE(quillet::web::connectToVersion(), afterMap);
+}
